The trusted router coordinator spells out its identity checks field by field wherever it meets a description of the router: the recorded and the live half of a view, a start result and the "/version" answer. The same pair, deployment id and management protocol version, is compared in five places, so changing what identifies a router means finding them all. Whether a view is usable and why it is not are also decided separately. Rework this part so that each rule is stated once and the order of checks is easy to follow. Accepted routers, error codes, messages and the order of callbacks must stay as they are.

The coordinator has to judge four descriptions of the same router: what the record says, what the live probe says, what a start returned and what the peer answers on "/version". Each judgement is a hand-written chain of string comparisons today. `usable_view` holds one for the recorded half and one for the live half of a view, `ensure_router_usable` builds a third in `matches`, and `open_trusted_channel` compares the version answer with both halves again. That makes five comparisons of the deployment id and five of the management protocol version.

The chains agree at present, so no wrong result follows from them. The trouble is what happens when the identity has to change. Somebody who adds a field, or alters how one is compared, has to find every chain, and nothing fails to compile if one of them is missed. In a function that decides whether a key may be sent, I want the rule to exist in one place.

The signature of `usable_view` has a related weakness. It takes the address, the deployment id and the protocol version as three `const std::string&` parameters in a row. Swapping the last two arguments at the call would compile and then refuse every healthy router. `TrustedRouterIdentity` already groups exactly these configured values under names, and `trusted_router_identity()` already builds it from the constructor's strings, so I pass that instead.

The decision about a view is also cut in half. `usable_view` answers yes or no, and `unusable_view_error` then picks the error from the occupancy alone. The second function is only meaningful after the first said no, and its comment has to explain that the default case also takes running occupancies whose fields were wrong. One function, `view_refusal`, that returns an empty optional for a usable view and the error otherwise needs no such warning. Its switch lists the three running occupancies first, and the field comparisons sit directly under them.

For the shared pair I introduce a small `DeploymentClaim` holding two `std::string_view` members and a defaulted `operator==`. The live view, the start result, the configured identity and `WireVersion` all name these members `deployment_id` and `management_protocol_version`, so one function template reads any of them. Only the recorded half of the view uses a `recorded_` prefix, and it gets its own short function. If the identity gains another text, the struct and these two functions are where it goes, and the equality follows by itself.

I considered turning each source into a full `TrustedRouterIdentity` and comparing those. That type also holds `api_base_url`, which none of these sources provides, and the version answer has no listen address either. I would have to invent values just to make the comparison succeed, which is worse than the present chains. Comparing the pair separately from the address matches what the sources really contain.

Borrowed views need some care about lifetime. `trusted_router_identity()` returns by value, so `ensure_router_usable` keeps the result in a local called `configured` and passes it by reference. Every `DeploymentClaim` is built from an object that outlives the comparison, and none is stored. The comment on the struct states this restriction, because storing one would be the easy mistake later.

The sources do not all undergo the same checks, and I must not level them by accident. The recorded half and a start result need a positive pid and an owner of "desktop" or "cli", while the live half of a view is checked only for address and deployment. `names_owned_process` therefore covers the first two, and I leave the live pid and owner unexamined as they are now. Requiring them would be a new condition, and a view that passes today could then be refused.

`open_trusted_channel` mixes three steps: obtaining a readable version answer, matching it with the view, and proving that the recorded process holds the connection. I give each step its own function and leave the member with only their order. `fetch_wire_version` keeps the two distinct failures, since a failed or oversized exchange is `kModelDiscoveryFailed` whereas an unreadable body is the identity error. The other two steps can be plain booleans, because any failure in them already gives `identity_changed()`.

The sequence inside the last step matters. The process check runs first. A closed channel is then accepted without looking at a socket, since it can carry no further request. Otherwise the peer proof runs between two process checks, which guards against the pid being reused in the meantime. `held_by_recorded_process` keeps exactly this sequence, so an open channel still gets two calls of `process_check` on success and a closed one gets a single call. The cast of `recorded_pid` to unsigned also remains safe, because `answers_for_view` has already required an equal and positive pid.

Take a view with occupancy `kDegraded`, correct owner, pid and deployment, but a `recorded_listen_addr` that carries a trailing slash. Under the present lines `usable_view` returns false and `unusable_view_error` reaches its default, which gives `kModelCatalogStale` with "trusted router identity changed". Under the new lines `view_refusal` enters the running cases, `is_configured_router` finds the addresses unequal, and the same error comes back. With occupancy `kStale`, both versions return `kRouterStateStale` and "router state is stale" whatever the fields hold.

For the version answer, suppose the view has `recorded_pid` 4120 and the body gives pid 4120 with the right authentication fields but no deployment id. `read_wire_version` leaves that text empty. Today the long condition in `open_trusted_channel` refuses it by comparing with `recorded_deployment_id`. Afterwards `answers_for_view` builds a claim with an empty first member, which differs from the recorded claim, and the result is again `identity_changed()` before any process check runs. A negative pid is refused in that same function, so the two comments that say where such values are caught have to name it.

The usage client calls `ensure_router_usable` and `open_trusted_channel` directly, so their signatures and results are a contract beyond the catalog fetch. For that reason I keep comparing the version answer with both halves of the view instead of relying on `view_refusal` having tied them together. A caller could pass a view that did not come from `ensure_router_usable`, and the channel check should go on standing by itself.

Tests should pin the outcomes and not the helpers. A useful table changes one field at a time in the recorded half, the live half, the start result and the version answer, and expects `kModelCatalogStale` each time. Beside it belong the occupancy errors, a start that reports `kRouterDegraded` and continues, and a start that fails with another code and keeps that code. A fake `process_check` that records its calls around `peer_proof` would fix the order of the last step.

@@ -5,7 +5,8 @@
  * ProtocolError. The view that ensure_router_usable returns is the yardstick for
  * open_trusted_channel, so the two run in that order. The coordinator's strings and settings are
  * set at construction and only read afterwards, while what changes during a fetch lives in its own
- * channel.
+ * channel. The record, the live probe, a start result and the "/version" answer each name a
+ * deployment; all of them are read into a DeploymentClaim and compared by its one rule.
  */
 #include "discovery/trusted_router.hpp"
 
@@ -36,25 +37,54 @@
   return contract::protocol_error(ErrorCode::kModelDiscoveryFailed, "model catalog request failed");
 }
 
-// Recorded and live values are each compared with the configured ones, not just with each other,
-// so a record and a router that agree on another deployment still fail. A degraded router counts
-// as running. Addresses are compared as plain text, so a trailing slash is already a mismatch.
-bool usable_view(const TrustedRouterView& view, const std::string& base_url, const std::string& deployment_id,
-                 const std::string& protocol_version) {
-  const bool running = view.occupancy == RouterOccupancy::kDesktopOwned ||
-                       view.occupancy == RouterOccupancy::kExternalCompatible ||
-                       view.occupancy == RouterOccupancy::kDegraded;
-  return running && (view.recorded_owner == "desktop" || view.recorded_owner == "cli") && view.recorded_pid > 0 &&
-         view.recorded_listen_addr == base_url && view.listen_url == base_url &&
-         view.recorded_deployment_id == deployment_id && view.deployment_id == deployment_id &&
-         view.recorded_management_protocol_version == protocol_version &&
-         view.management_protocol_version == protocol_version;
-}
-
-// Called only after usable_view said no. The default case therefore also takes the running
-// occupancies, where some field and not the occupancy was the reason.
-ProtocolError unusable_view_error(RouterOccupancy occupancy) {
-  switch (occupancy) {
+// The deployment that one source says the router belongs to. Both texts have to agree for two
+// claims to be equal. They are borrowed from the source, so a claim is made where it is compared
+// and never kept beyond the object it was read from.
+struct DeploymentClaim {
+  std::string_view deployment_id;
+  std::string_view management_protocol_version;
+
+  bool operator==(const DeploymentClaim&) const = default;
+};
+
+// Reads any source that names the two members this way: the configured TrustedRouterIdentity, the
+// live half of a TrustedRouterView, a StartedRouter and a WireVersion.
+template <class Source>
+DeploymentClaim claimed_deployment(const Source& source) {
+  return {.deployment_id = source.deployment_id, .management_protocol_version = source.management_protocol_version};
+}
+
+// The same for the recorded half of a view, whose members have a prefix.
+DeploymentClaim recorded_deployment(const TrustedRouterView& view) {
+  return {.deployment_id = view.recorded_deployment_id,
+          .management_protocol_version = view.recorded_management_protocol_version};
+}
+
+// Addresses are compared as plain text, so a trailing slash is already a mismatch.
+bool is_configured_router(std::string_view listen_url, const DeploymentClaim& claim,
+                          const TrustedRouterIdentity& configured) {
+  return listen_url == configured.router_base_url && claim == claimed_deployment(configured);
+}
+
+// Asked of the record and of a start result. The live half of a view is not held to it.
+bool names_owned_process(std::string_view owner, std::int32_t pid) {
+  return pid > 0 && (owner == "desktop" || owner == "cli");
+}
+
+// Why a view cannot be used, or nothing when it can. A degraded router counts as running.
+std::optional<ProtocolError> view_refusal(const TrustedRouterView& view, const TrustedRouterIdentity& configured) {
+  switch (view.occupancy) {
+    case RouterOccupancy::kDesktopOwned:
+    case RouterOccupancy::kExternalCompatible:
+    case RouterOccupancy::kDegraded:
+      // Recorded and live values are each compared with the configured ones, not just with each
+      // other, so a record and a router that agree on another deployment still fail.
+      if (names_owned_process(view.recorded_owner, view.recorded_pid) &&
+          is_configured_router(view.recorded_listen_addr, recorded_deployment(view), configured) &&
+          is_configured_router(view.listen_url, claimed_deployment(view), configured)) {
+        return std::nullopt;
+      }
+      return identity_changed();
     case RouterOccupancy::kStale:
       return contract::protocol_error(ErrorCode::kRouterStateStale, "router state is stale");
     case RouterOccupancy::kLegacyManaged:
@@ -69,10 +99,25 @@
   }
 }
 
+// Why the result of a start cannot be used, or nothing when it can. A degraded start goes on,
+// since view_refusal accepts a degraded router. Other errors keep their code but get a general
+// message.
+std::optional<ProtocolError> start_refusal(const StartedRouter& started, const std::optional<ProtocolError>& error,
+                                           const TrustedRouterIdentity& configured) {
+  if (error && error->code() != ErrorCode::kRouterDegraded) {
+    return contract::protocol_error(error->code(), "router could not be safely started");
+  }
+  if (names_owned_process(started.owner, started.pid) &&
+      is_configured_router(started.listen_url, claimed_deployment(started), configured)) {
+    return std::nullopt;
+  }
+  return identity_changed();
+}
+
 // The "/version" fields the channel checks; a wrong type or a repeated key is unreadable.
 struct WireVersion {
   // A missing key is no read error: its field keeps the default and the comparisons in
-  // open_trusted_channel decide. A missing pid stays 0, which they refuse.
+  // answers_for_view decide. A missing pid stays 0, which they refuse.
   std::int32_t pid = 0;
   std::string deployment_id;
   std::string management_protocol_version;
@@ -90,7 +135,7 @@
       // The range is checked before the cast to 32 bits, which would otherwise turn 4294967297
       // into 1. An unsigned value is compared as such, because one above the signed 64-bit maximum
       // could read as negative. 2147483647 passes and 2147483648 does not; negative pids pass here
-      // and are refused by the caller.
+      // and are refused by answers_for_view.
       if (member.is_number_unsigned()
               ? member.get<std::uint64_t>() > 0x7fffffffu
               : (member.get<std::int64_t>() < -0x80000000LL || member.get<std::int64_t>() > 0x7fffffffLL)) {
@@ -112,6 +157,49 @@
   return out;
 }
 
+// The first exchange on a channel. No authorization is sent, because nothing about the peer is
+// proven yet. The limit passed is one byte above the accepted size, leaving room for an oversized
+// body to show: 65536 bytes pass, 65537 are refused.
+std::expected<WireVersion, ProtocolError> fetch_wire_version(TrustedChannel& channel, Deadline deadline) {
+  auto answer = channel.get("/version", std::nullopt, deadline, kVersionLimit + 1);
+  if (!answer || answer->status != 200 || answer->body.size() > kVersionLimit) {
+    return std::unexpected(discovery_failed());
+  }
+  auto version = read_wire_version(answer->body);
+  if (!version) return std::unexpected(identity_changed());
+  return std::move(*version);
+}
+
+// Whether the answer comes from the router the view describes. Both halves of the view are
+// compared, so this holds for a view that was not judged by view_refusal as well.
+bool answers_for_view(const WireVersion& version, const TrustedRouterView& view) {
+  if (version.upstream_auth != "per_user_mtls" || version.auth_protocol_version != "1") return false;
+  if (version.pid <= 0 || version.pid != view.recorded_pid) return false;
+  const DeploymentClaim answered = claimed_deployment(version);
+  return answered == recorded_deployment(view) && answered == claimed_deployment(view);
+}
+
+// Whether the recorded process still runs and holds the other end of the channel. Called only
+// after answers_for_view said yes: recorded_pid then equals a positive pid, so the cast to
+// unsigned keeps its value.
+bool held_by_recorded_process(const TrustedChannel& channel, const TrustedRouterView& view,
+                              const ChannelSettings& settings) {
+  const platform::ProcessIdentity recorded{.started_at = view.recorded_process_started_at,
+                                           .executable = view.recorded_process_executable,
+                                           .pid = static_cast<std::uint32_t>(view.recorded_pid)};
+  // A process check that ends in an error counts as no match.
+  auto same = [&] {
+    auto match = settings.process_check(recorded, view.recorded_binary_path);
+    return match && *match == platform::ProcessMatch::kMatches;
+  };
+  if (!same()) return false;
+  // A closed channel carries nothing more, so nothing needs proving; its request fails.
+  if (channel.closed()) return true;
+  // The key goes only to a socket that the recorded process holds; the identity is checked
+  // again afterwards, so the pid cannot have been reused while its descriptors were read.
+  return channel.fd() >= 0 && settings.peer_proof(channel.fd(), recorded.pid) && same();
+}
+
 }  // namespace
 
 // A peer whose inode cannot be found counts as not proven, the same as one held by another
@@ -182,7 +270,8 @@
   return std::unexpected(contract::protocol_error(ErrorCode::kInvalidParams, "owner must be cli or desktop"));
 }
 
-// Built from the constructor's values, not from what a router answered.
+// Built from the constructor's values, not from what a router answered, which makes it the
+// reference that ensure_router_usable holds a start result and a view against.
 TrustedRouterIdentity TrustedRouterCoordinator::trusted_router_identity() const {
   return {base_url_, api_base_url_, deployment_id_, protocol_version_};
 }
@@ -196,65 +285,29 @@
     return std::unexpected(
         contract::protocol_error(ErrorCode::kInvalidParams, "desktop owner requires a verified desktop session"));
   }
+  const TrustedRouterIdentity configured = trusted_router_identity();
   TrustedRouterView view = callbacks_.current_router();
   if (view.occupancy == RouterOccupancy::kAbsent) {
     if (!callbacks_.restart_allowed()) {
       return std::unexpected(contract::protocol_error(ErrorCode::kRouterStateStale,
                                                       "router restart requires explicit lifecycle recovery"));
     }
-    auto [started, error] = callbacks_.start_router(owner_is_cli, deadline);
-    // A degraded start goes on, since usable_view accepts a degraded router. Other errors keep
-    // their code but get a general message.
-    if (error && error->code() != ErrorCode::kRouterDegraded) {
-      return std::unexpected(contract::protocol_error(error->code(), "router could not be safely started"));
-    }
-    const bool matches = started.pid > 0 && (started.owner == "desktop" || started.owner == "cli") &&
-                         started.listen_url == base_url_ && started.deployment_id == deployment_id_ &&
-                         started.management_protocol_version == protocol_version_;
-    if (!matches) return std::unexpected(identity_changed());
+    const auto [started, error] = callbacks_.start_router(owner_is_cli, deadline);
+    if (auto refused = start_refusal(started, error, configured)) return std::unexpected(std::move(*refused));
     // The first view still says absent, so it has to be read again before it can be judged.
     view = callbacks_.current_router();
   }
-  if (usable_view(view, base_url_, deployment_id_, protocol_version_)) return view;
-  return std::unexpected(unusable_view_error(view.occupancy));
+  if (auto refused = view_refusal(view, configured)) return std::unexpected(std::move(*refused));
+  return view;
 }
 
 std::expected<std::unique_ptr<TrustedChannel>, ProtocolError> TrustedRouterCoordinator::open_trusted_channel(
     const TrustedRouterView& view, Deadline deadline) const {
   auto channel = std::make_unique<TrustedChannel>(listen_addr_);
-  // No authorization is sent, because nothing about the peer is proven yet. The limit passed is
-  // one byte above the accepted size, leaving room for an oversized body to show: 65536 bytes
-  // pass, 65537 are refused.
-  auto answer = channel->get("/version", std::nullopt, deadline, kVersionLimit + 1);
-  if (!answer || answer->status != 200 || answer->body.size() > kVersionLimit) {
-    return std::unexpected(discovery_failed());
-  }
-  auto version = read_wire_version(answer->body);
-  if (!version || version->upstream_auth != "per_user_mtls" || version->auth_protocol_version != "1") {
-    return std::unexpected(identity_changed());
-  }
-  // Once this passes, recorded_pid equals a positive pid, so the cast to unsigned below keeps its
-  // value.
-  if (version->pid <= 0 || version->pid != view.recorded_pid || version->deployment_id != view.recorded_deployment_id ||
-      version->deployment_id != view.deployment_id ||
-      version->management_protocol_version != view.recorded_management_protocol_version ||
-      version->management_protocol_version != view.management_protocol_version) {
-    return std::unexpected(identity_changed());
-  }
-  const platform::ProcessIdentity recorded{.started_at = view.recorded_process_started_at,
-                                           .executable = view.recorded_process_executable,
-                                           .pid = static_cast<std::uint32_t>(view.recorded_pid)};
-  // A process check that ends in an error counts as no match.
-  auto same = [&] {
-    auto match = settings_.process_check(recorded, view.recorded_binary_path);
-    return match && *match == platform::ProcessMatch::kMatches;
-  };
-  if (!same()) return std::unexpected(identity_changed());
-  // A closed channel carries nothing more, so nothing needs proving; its request fails.
-  if (channel->closed()) return channel;
-  // The key goes only to a socket that the recorded process holds; the identity is checked
-  // again afterwards, so the pid cannot have been reused while its descriptors were read.
-  if (channel->fd() < 0 || !settings_.peer_proof(channel->fd(), recorded.pid) || !same()) {
+  auto version = fetch_wire_version(*channel, deadline);
+  if (!version) return std::unexpected(std::move(version.error()));
+  // The order matters: the process is looked at only once the answer has confirmed its pid.
+  if (!answers_for_view(*version, view) || !held_by_recorded_process(*channel, view, settings_)) {
     return std::unexpected(identity_changed());
   }
   return channel;
@@ -272,7 +325,7 @@
   auto ids = fetch_catalog_over_channel(api_base_url_ + "/models", api_key, settings_.exclude_namespaced_ids, **channel,
                                         deadline);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  // The configured identity describes this router because usable_view tied the view to those
+  // The configured identity describes this router because view_refusal tied the view to those
   // values and the version answer was matched to the view.
   return CatalogResult{std::move(*ids), trusted_router_identity()};
 }
